The tests of the real players check that sounds start and that their streams close, but hardly check what must go on sounding. With a sound server, the play-on check covers a button's sound and not a verdict's. Nothing checks that such a sound survives its screen's next cue, that it is heard when it interrupts a MIDI song, or that one screen's song survives another screen's stop and closing. Please cover these cases, with one screen playing a wave and the other MIDI. A player that cuts too much would otherwise pass unnoticed. The existing checks must stay.

The opening comment of this test says what it covers on a private sound server: a button's sound plays on after its screen has gone and closes once played, and a song's stream closes when its control goes or its next cue comes. Most of that is about endings. The only thing the comment promises to go on sounding is the button's sound after its screen has closed.

The media control promises more than that. Every cue first ends the music of the control that receives it, effects and answers play to their end, and all screens share the same wave and MIDI players. Because the players are shared, an implementation could end too much. If a player closed whatever it was playing whenever any control stopped, a test that only waits for zero streams would accept it.

The first gap is the verdict. The present play-on test plays `cue::Effect` with pinpon.wav from a temporary control, waits for one stream and then waits for none. `cue::Answer` is documented as being played like a button's sound, but this test never sends one. The same body serves both, so I make it data-driven and rename it from a button's sound to a short sound. The button row still plays exactly what it plays today, with the same two waits and the same limits.

For the column I use a `bool` named `verdict` and build the cue in a small helper, `shortSound`. A column of type `SoundCue` would look more direct, but it would put a `std::variant` through Qt's meta-type system, and its alternatives declare equality but no ordering. I do not want a test to rest on how a given Qt version handles that. A boolean column works everywhere, and the row names "button" and "verdict" still identify a failure.

With concrete values, the present test asks for `cue::Effect{"pinpon.wav"}` and nothing else. Under the new rows, `shortSound(false, "pinpon.wav")` gives that same effect, and `shortSound(true, "pinpon.wav")` gives `cue::Answer{"pinpon.wav"}`. If answers were dropped by the real players, the present test would still pass. The verdict row would fail with "the sound did not start".

The second gap is a short sound that interrupts a song. It matters that the song goes, and also that the sound which replaced it is heard. A plain count of one stream cannot show this, because the MIDI song's own stream already makes the count one. The test therefore has to tell the two streams apart.

`waitForStreams` and `soundServerStreams` already accept a sample format for this purpose. The test waves are 16-bit mono at 8000 samples a second, so `kWaveStream` holds "s16le 1ch 8000Hz", the very form the server helper documents. FluidSynth renders in stereo, so a MIDI stream does not match it. This assumes that the wave player hands the file's own format to the server, which it probably does, since the helper gives that format as its example.

Suppose passport.mid is playing and a button's sound is asked for. The total count is one before the cue and may be one again after it, whichever stream is left. With `kWaveStream`, the count is zero before the cue and becomes one only when pinpon.wav has a stream. The test then waits for the total to reach zero while the control is still open, so a song that had survived the cue would show as a stream that never closes.

The third gap is a short sound followed by another cue on the same screen. The pinpon.wav file lasts 0.6 seconds, which is too short to look at twice without racing its natural end. I add chime.wav of `kChimeSeconds`, three seconds at the same rate, and check its stream 300 milliseconds after a `cue::Stop` and again 300 milliseconds after a MIDI song is asked for. Those pauses leave most of the three seconds as margin for starting `pactl` on a slow machine.

I leave out a wait for the chime to close. The data-driven play-on test already covers that closing with the shorter file, and the documented two-second lag of an idle null sink on top of three seconds would come too near the five seconds of `kStreamCloses`. I also do not demand that the MIDI song in that test has started by the second look, since the soundfont may still be loading. The check is only that asking for it leaves the chime alone.

The fourth gap is the neighbouring screen. Two controls from one `SoundSystem` each play a song, and the test waits for two streams. One control receives `cue::Stop`, and one stream must remain. Then that control is destroyed, and after a pause one stream must still be there. Checking both steps matters because stopping and closing may well take different paths through the control.

A count of one does not say which song survived, so the rows also give the expected number of wave streams. When passport.mid ends and long.wav stays, one wave stream is left; when long.wav ends and passport.mid stays, none is. An implementation that ended the wrong song would leave a total of one in both rows, yet it would fail the second comparison. Both songs last 30 seconds, well beyond the moment when the test looks at them.

I pair a wave with a MIDI file on purpose. Two MIDI songs at once, or two waves at once, would ask whether one player carries several pieces of music together, and the player interfaces do not state that outright. With one song on each player, the expectation follows from the contract that a cue ends only its own control's music. For the same reason I do not require two short sounds to overlap.

Every new test uses the private server and skips with its error when PulseAudio is missing, as the existing ones do. Each declares the server first, the system next and the controls last, so the controls and the system are gone before the server stops. The opening comment has to grow as well, because it would otherwise describe less than the file checks.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real players (libpulse and FluidSynth, from the sound module) behind a
-// screen's media control. On a sound server of the test's own: a button's
-// sound plays on after its screen has gone and its stream closes once it has
-// played; a song's stream closes as soon as its screen's control goes or its
-// next cue comes. With no server: every cue hands control back at once.
+// screen's media control. On a sound server of the test's own: the sound of a
+// button or a verdict is heard when it ends a song, plays on after its screen
+// has gone and through its screen's next cue, and its stream closes once it
+// has played; a song's stream closes as soon as its screen's control goes or
+// its next cue comes, while another screen's song plays on. With no server:
+// every cue hands control back at once.
 #include "sound_server.h"
 #include "sound_system.h"
 #include "sound_test_files.h"
@@ -23,6 +25,28 @@
 // Songs far longer than any wait of the test, so that a stream gone is one
 // closed, not one whose song has ended.
 constexpr int kSongSeconds = 30;
+// A short sound still playing when a test has looked twice, kSettleMs apart.
+constexpr double kChimeSeconds = 3;
+// Time for a stream that a cue has closed to be gone.
+constexpr int kSettleMs = 300;
+// The format of the test waves' streams, which no MIDI song's stream has.
+const QString kWaveStream = QStringLiteral("s16le 1ch 8000Hz");
+
+// The cue of a verdict's sound, or of a button's.
+SoundCue shortSound(bool verdict, const QString &file)
+{
+    if (verdict)
+        return cue::Answer{file};
+    return cue::Effect{file};
+}
+
+// A test's rows: one for each kind of short sound.
+void addShortSounds()
+{
+    QTest::addColumn<bool>("verdict");
+    QTest::newRow("button") << false;
+    QTest::newRow("verdict") << true;
+}
 
 std::unique_ptr<SoundSystem> realSoundSystem()
 {
@@ -41,6 +65,7 @@
     {
         files_.emplace(QList<std::pair<QString, QByteArray>>{
             {QStringLiteral("pinpon.wav"), tinyWaveFile(8000, 0.6)},
+            {QStringLiteral("chime.wav"), tinyWaveFile(8000, kChimeSeconds)},
             {QStringLiteral("long.wav"), tinyWaveFile(8000, kSongSeconds)},
             {QStringLiteral("passport.mid"), heldNoteMidiFile(kSongSeconds)},
             {QStringLiteral("bahha.rmi"), rmidFile(heldNoteMidiFile(kSongSeconds))},
@@ -70,13 +95,17 @@
         QVERIFY2(onceLoaded < kPromptMs, qPrintable(QString::number(onceLoaded)));
     }
 
-    void aButtonsSoundPlaysOnAfterItsScreenAndItsStreamCloses()
-    {
-        const PrivateSoundServer server;
-        if (!server.error().isEmpty())
-            QSKIP(qPrintable(server.error()));
-        const auto system = realSoundSystem();
-        system->createControl()->play(cue::Effect{QStringLiteral("pinpon.wav")}); // the screen closes at once
+    void aShortSoundPlaysOnAfterItsScreenAndItsStreamCloses_data() { addShortSounds(); }
+
+    void aShortSoundPlaysOnAfterItsScreenAndItsStreamCloses()
+    {
+        QFETCH(bool, verdict);
+        const PrivateSoundServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        const auto system = realSoundSystem();
+        // The screen closes at once.
+        system->createControl()->play(shortSound(verdict, QStringLiteral("pinpon.wav")));
         QVERIFY2(waitForStreams(1, kStreamStarts), "the sound did not start");
         QVERIFY2(waitForStreams(0, kStreamCloses), "its stream is still open after it has played");
     }
@@ -101,6 +130,37 @@
         QVERIFY2(waitForStreams(1, kStreamStarts), "the song did not start");
         control.reset();
         QVERIFY2(waitForStreams(0, kStreamCloses), "the song plays on after its screen has closed");
+    }
+
+    void aSongPlaysOnWhenAnotherScreenStopsAndCloses_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<int>("wavesLeft");
+        QTest::newRow("wave stays") << QStringLiteral("passport.mid") << QStringLiteral("long.wav") << 1;
+        QTest::newRow("MIDI stays") << QStringLiteral("long.wav") << QStringLiteral("passport.mid") << 0;
+    }
+
+    void aSongPlaysOnWhenAnotherScreenStopsAndCloses()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, staying);
+        QFETCH(int, wavesLeft);
+        const PrivateSoundServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        const auto system = realSoundSystem();
+        const auto openScreen = system->createControl();
+        auto closingScreen = system->createControl();
+        openScreen->play(cue::Song{staying});
+        closingScreen->play(cue::Song{ending});
+        QVERIFY2(waitForStreams(2, kStreamStarts), "the two songs did not start");
+        closingScreen->play(cue::Stop{});
+        QVERIFY2(waitForStreams(1, kStreamCloses), "not just one song is left after the stop");
+        closingScreen.reset();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(soundServerStreams(), 1);
+        QCOMPARE(soundServerStreams(kWaveStream), wavesLeft);
     }
 
     void everyCueEndsTheSong()
@@ -119,6 +179,42 @@
         }
     }
 
+    void aShortSoundIsHeardWhenItEndsASong_data() { addShortSounds(); }
+
+    void aShortSoundIsHeardWhenItEndsASong()
+    {
+        QFETCH(bool, verdict);
+        const PrivateSoundServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        const auto system = realSoundSystem();
+        const auto control = system->createControl();
+        control->play(cue::Song{QStringLiteral("passport.mid")});
+        QVERIFY2(waitForStreams(1, kStreamStarts), "the song did not start");
+        control->play(shortSound(verdict, QStringLiteral("pinpon.wav")));
+        QVERIFY2(waitForStreams(1, kStreamStarts, kWaveStream), "the sound did not start");
+        QVERIFY2(waitForStreams(0, kStreamCloses), "the song or the sound is still open");
+    }
+
+    void aShortSoundPlaysOnThroughTheNextCue_data() { addShortSounds(); }
+
+    void aShortSoundPlaysOnThroughTheNextCue()
+    {
+        QFETCH(bool, verdict);
+        const PrivateSoundServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        const auto system = realSoundSystem();
+        const auto control = system->createControl();
+        control->play(shortSound(verdict, QStringLiteral("chime.wav")));
+        QVERIFY2(waitForStreams(1, kStreamStarts, kWaveStream), "the sound did not start");
+        for (const SoundCue &next : {SoundCue(cue::Stop{}), SoundCue(cue::Song{QStringLiteral("passport.mid")})}) {
+            control->play(next);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(soundServerStreams(kWaveStream), 1);
+        }
+    }
+
     void aControlOutlivingTheSystemIsSilent()
     {
         const PrivateSoundServer server;
